The uninstall engine promises progress calls through OnProgress: first nothing done of the total, last the total of the total, on the replay's own thread, and not one call for each line of a long log. The uninstaller tests check none of this, so a bar that stalls short of the end, runs backwards or counts entries before they are done would go unnoticed. The replay tests should hold the engine to that promise, also when the removal stays incomplete or the log is very long. A replay that nobody listens to must stay tested as well.

The replay tests build an uninstaller from a log, call Uninstall, and then look at its result and at what is left on disk or in the registry. That covers the end state only. TUninstaller also has OnProgress, a callback that receives the number of entries done and the total while the replay runs, and these tests never set it.

The contract of OnProgress is specific. It is called on the replay's thread, first with (0, total), last with (total, total), and at most about 256 times in between, so that a window can move a bar without hearing of every entry. Each of those statements can break while the removal itself stays correct, and then only a test that listens can notice.

Take the test for entries removed by hand. Its log has three lines: first.txt, the folder Gone and gone.txt. Today it passes as soon as Uninstall returns true and first.txt is missing. If the engine's last report were (2, 3), or if it reported nothing, the test would still pass. With a listener that checks the contract, the last value is 2 where 3 is expected and the test fails; with no report at all, it fails with a message of its own.

The checks that hold for any log belong in one place, so I want a helper, ReplayWithProgress. It sets the listener, runs Uninstall and returns the result together with the reported counts. It checks that each call comes on the calling thread and carries the size of InstallLog as its total. Afterwards it checks that the counts start at 0, end at the total and never go down. The existing replay tests can then use it in place of a bare Uninstall call, which holds file, folder and registry entries, skipped lines and incomplete removals to the same contract.

I considered a single separate progress test that leaves the others alone. It would be smaller, but it would exercise the count with only one kind of entry. A plausible mistake is a branch that handles an unknown letter or an empty line and forgets to count it. The existing logs already contain such lines, so reusing them is both cheaper and stronger than making up a second set.

The helper reads the total from InstallLog right before the replay, not from the list given to the constructor. This matters for the test of the shared list of programs, which appends entries to InstallLog after the uninstaller is built. The listener captures local variables of the helper by reference, so the helper sets OnProgress back to nullptr once Uninstall returns. Otherwise the uninstaller would keep a callback into a finished function.

Correct bounds alone do not show that the number in between means anything. An engine could count an entry before removing it and still go neatly from 0 to the total. So the helper takes an optional observer that runs inside every call and can look at the disk at that moment. Since the log is replayed from its last entry to its first, a report of done means that exactly the last done entries have been processed and the earlier ones have not been touched.

The clearest form of this is a log of twelve files. When 5 is reported, files 0 to 6 must still exist and files 7 to 11 must be gone, which is the condition i + done < files.size(). Writing it as a sum avoids an unsigned subtraction that would wrap if the engine ever reported more than the total. The condition holds at every report, so the test does not need to know which counts are reported.

The same idea sharpens some existing tests. The one whose name says that files and folders go deepest first checks only that Uninstall returns true, that the Data folder is gone at the end and that the user's file in the existing folder is still there. With the observer, Sub\b.txt must be gone from count 1, a.txt from 2, the Sub folder from 3 and Data from 4, so the order in the name is really tested. The registry test gets the same treatment for the keys Machine, Plain and Product, whose entries are done after the three lines that delete nothing.

An incomplete removal deserves a case of its own, because an early exit is most tempting there. I hold a file open with FILE_SHARE_READ only, so that it cannot be deleted, and place it between two ordinary files in the log. Uninstall must return false and set Failed, the held file must stay, both neighbours must go, and the count must still reach 3. The handle is a local variable, so it closes before the fixture's folder is cleaned up.

An entry of kind T removes a folder with the files in it, and one could argue that each file is a step. The contract speaks of entries, so such a folder is one entry. A log with a folder of twenty files and one separate file therefore has a total of 2. At count 1 all twenty files must still be there, and at count 2 they are gone together with the folder.

For the limit I use 4096 entries, nearly all of them files that do not exist, which count as removed and keep the test cheap. One real file is the first line, so it must survive until the very last report. An engine that reports every entry makes 4097 calls, while one that reports every sixteenth makes 257. The contract says "about 256", so I allow 300 calls: that leaves room for rounding and still catches a call for each entry. I expect no minimum, because none is promised.

Moving every test to the helper would lose something the bare calls check today: a replay with no listener must work, and calling an empty std::function throws std::bad_function_call. I therefore leave the first replay in the test of folders marked for files as it is. I also add a case that runs the same log with and without a listener and expects the same outcome both times: the removal is incomplete, the logged file is gone and the user's own file stays.

Every existing expectation about files, folders, keys and results stays, so nothing is loosened. The helper needs std::is_sorted and std::function, which means including the algorithm and functional headers. One assumption still has to be checked by running the tests: that the total is the plain number of log lines, empty and unknown ones included. The wording "entries done of the total" makes this very probable, and it is the reading a progress bar needs.

@@ -1,5 +1,6 @@
 // The uninstall engine against the real file system and registry (under Wine): finding the
-// record, replaying the log, deferring the program's folders, and the self-removal batch file.
+// record, replaying the log and reporting how far it is, deferring the program's folders, and the
+// self-removal batch file.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -77,6 +80,43 @@
 
 std::string ErrorOfConstruction(const std::string& executablePath) {
     return ErrorOf([&] { TUninstaller uninstaller(executablePath); });
+}
+
+// One replay that was listened to: what Uninstall returned, and the entries done that each call
+// of OnProgress reported, in the order of the calls.
+struct TReplay {
+    bool Complete = false;
+    std::vector<size_t> Done;
+};
+
+// Replays the log with a listener and checks what OnProgress promises for any log, whether or
+// not the removal is complete: calls on the replay's thread, the number of log entries as the
+// total, 0 first, the total last, and never a step back. observe, when given, runs inside each
+// call with the entries done, to look at what is removed at that moment: the log is replayed
+// from its end, so these are the last entries of the log.
+TReplay ReplayWithProgress(TUninstaller& uninstaller,
+                           const std::function<void(size_t done)>& observe = nullptr) {
+    const size_t total = uninstaller.InstallLog.size();
+    const DWORD thread = ::GetCurrentThreadId();
+    TReplay replay;
+    uninstaller.OnProgress = [&](size_t done, size_t reportedTotal) {
+        EXPECT_EQ(::GetCurrentThreadId(), thread);
+        EXPECT_EQ(reportedTotal, total);
+        replay.Done.push_back(done);
+        if (observe)
+            observe(done);
+    };
+    replay.Complete = uninstaller.Uninstall();
+    uninstaller.OnProgress = nullptr; // it refers to the variables of this function
+
+    if (replay.Done.empty()) {
+        ADD_FAILURE() << "the replay of " << total << " entries reported no progress";
+        return replay;
+    }
+    EXPECT_EQ(replay.Done.front(), 0u);
+    EXPECT_EQ(replay.Done.back(), total);
+    EXPECT_TRUE(std::is_sorted(replay.Done.begin(), replay.Done.end())) << "the progress went back";
+    return replay;
 }
 
 // The self-removal batch folders that exist now.
@@ -201,7 +241,14 @@
         "F" + data + "Sub\\b.txt",
     });
 
-    EXPECT_TRUE(uninstaller.Uninstall());
+    // Entry by entry from the end of the log: the files, then the inner folder, then the outer.
+    const TReplay replay = ReplayWithProgress(uninstaller, [&](size_t done) {
+        EXPECT_EQ(FileExists(data + "Sub\\b.txt"), done < 1) << done;
+        EXPECT_EQ(FileExists(data + "a.txt"), done < 2) << done;
+        EXPECT_EQ(DirectoryExists(data + "Sub\\"), done < 3) << done;
+        EXPECT_EQ(DirectoryExists(data), done < 4) << done;
+    });
+    EXPECT_TRUE(replay.Complete);
     EXPECT_FALSE(DirectoryExists(data));
     // An existing folder that still holds the user's file stays, and that is no failure.
     EXPECT_TRUE(FileExists(existing + "user.txt"));
@@ -213,7 +260,7 @@
     Tree.MakeFile("Data\\mine.txt");
     TUninstaller uninstaller = MakeUninstaller({"D" + data, "F" + data + "a.txt"});
 
-    EXPECT_FALSE(uninstaller.Uninstall());
+    EXPECT_FALSE(ReplayWithProgress(uninstaller).Complete);
     EXPECT_TRUE(uninstaller.Failed);
     EXPECT_FALSE(FileExists(data + "a.txt"));
     EXPECT_TRUE(FileExists(data + "mine.txt"));
@@ -229,8 +276,34 @@
         "F" + Tree.Path() + "gone.txt",
     });
 
-    EXPECT_TRUE(uninstaller.Uninstall());
+    // The two entries with nothing to remove are counted like any other.
+    const TReplay replay = ReplayWithProgress(
+        uninstaller, [&](size_t done) { EXPECT_EQ(FileExists(kept), done < 3) << done; });
+    EXPECT_TRUE(replay.Complete);
     EXPECT_FALSE(FileExists(kept));
+}
+
+// A file in use stays and makes the removal incomplete; the entries around it are replayed and
+// the progress still reaches the total.
+TEST_F(UninstallerTest, ProgressReachesTheTotalWhenAFileCannotBeDeleted) {
+    const std::string first = Tree.MakeFile("first.txt");
+    const std::string inUse = Tree.MakeFile("in use.txt");
+    const std::string last = Tree.MakeFile("last.txt");
+    TUninstaller uninstaller = MakeUninstaller({"F" + first, "F" + inUse, "F" + last});
+    UniqueFile held(
+        ::CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+
+    const TReplay replay = ReplayWithProgress(uninstaller, [&](size_t done) {
+        EXPECT_EQ(FileExists(last), done < 1) << done;
+        EXPECT_TRUE(FileExists(inUse)) << done;
+        EXPECT_EQ(FileExists(first), done < 3) << done;
+    });
+    EXPECT_FALSE(replay.Complete);
+    EXPECT_TRUE(uninstaller.Failed);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(inUse));
+    EXPECT_FALSE(FileExists(last));
 }
 
 TEST_F(UninstallerTest, FolderMarkedForFilesLosesItsPlainFilesButNotItsSubfolders) {
@@ -249,7 +322,7 @@
 
     // The path may come without a trailing backslash.
     TUninstaller withSubfolder = MakeUninstaller({"T" + nested.substr(0, nested.size() - 1)});
-    EXPECT_FALSE(withSubfolder.Uninstall());
+    EXPECT_FALSE(ReplayWithProgress(withSubfolder).Complete);
     EXPECT_FALSE(FileExists(nested + "c.log"));
     EXPECT_TRUE(FileExists(nested + "Inner\\d.log"));
 }
@@ -271,7 +344,13 @@
         "U\\",
     });
 
-    EXPECT_TRUE(uninstaller.Uninstall());
+    // From the end: two lines that name no key and a missing key, then Machine, Plain, Product.
+    const TReplay replay = ReplayWithProgress(uninstaller, [&](size_t done) {
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, std::string(TestKeyPath) + "\\Machine"), done < 4) << done;
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, std::string(TestKeyPath) + "\\Plain"), done < 5) << done;
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, product), done < 6) << done;
+    });
+    EXPECT_TRUE(replay.Complete);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, product));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(TestKeyPath) + "\\Plain"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(TestKeyPath) + "\\Machine"));
@@ -324,7 +403,7 @@
     uninstaller.InstallLog.insert(uninstaller.InstallLog.end(),
                                   {"C\\" + extension, "C" + typeName + "\\", "C\\\\clsid\\", "C", "C\\"});
 
-    EXPECT_TRUE(uninstaller.Uninstall());
+    EXPECT_TRUE(ReplayWithProgress(uninstaller).Complete);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, other));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, top + "\\Sub"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extension));
@@ -341,8 +420,28 @@
     const std::string file = Tree.MakeFile("x.txt");
     TUninstaller uninstaller = MakeUninstaller({"X" + file, "", "f" + file, "Z"});
 
-    EXPECT_TRUE(uninstaller.Uninstall());
+    // Skipped lines are entries of the log too: the progress counts them.
+    EXPECT_TRUE(ReplayWithProgress(uninstaller).Complete);
     EXPECT_TRUE(FileExists(file));
+}
+
+// A folder that goes with its files is one entry, however many files it holds: they are all
+// there until that entry is done and gone, with the folder, once it is.
+TEST_F(UninstallerTest, FolderWithItsFilesIsOneEntryOfTheProgress) {
+    const std::string logs = Tree.MakeFolder("Logs\\");
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i)
+        files.push_back(Tree.MakeFile("Logs\\" + std::to_string(i) + ".log"));
+    const std::string single = Tree.MakeFile("single.txt");
+    TUninstaller uninstaller = MakeUninstaller({"T" + logs, "F" + single});
+
+    const TReplay replay = ReplayWithProgress(uninstaller, [&](size_t done) {
+        EXPECT_EQ(FileExists(single), done < 1) << done;
+        EXPECT_EQ(DirectoryExists(logs), done < 2) << done;
+        for (const std::string& file : files)
+            EXPECT_EQ(FileExists(file), done < 2) << file << " at " << done;
+    });
+    EXPECT_TRUE(replay.Complete);
 }
 
 TEST_F(UninstallerTest, ProgramFolderAndItsParentsAreDeferredFoldersBelowAreRemoved) {
@@ -359,10 +458,68 @@
                                   "F" + program + "Uninst.exe", "D" + Tree.Path() + "Vendor\\Gone\\"}));
     TUninstaller uninstaller(path);
 
-    EXPECT_TRUE(uninstaller.Uninstall()); // the missing "Gone" folder counts as removed
+    // Deferred folders are entries like the others; "Plugins" is the third from the end.
+    const TReplay replay = ReplayWithProgress(
+        uninstaller, [&](size_t done) { EXPECT_EQ(DirectoryExists(below), done < 3) << done; });
+    EXPECT_TRUE(replay.Complete); // the missing "Gone" folder counts as removed
     EXPECT_FALSE(DirectoryExists(below));
     EXPECT_EQ(uninstaller.DeferredFolders,
               (std::vector<std::string>{program, program, sibling, upperVendor}));
+}
+
+// The entries reported as done are done, and no others: at each call exactly that many files,
+// counted from the end of the log, are gone.
+TEST_F(UninstallerTest, ProgressCountsTheEntriesReplayedSoFar) {
+    std::vector<std::string> files;
+    std::vector<std::string> log;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(Tree.MakeFile("Files\\" + std::to_string(i) + ".txt"));
+        log.push_back("F" + files.back());
+    }
+    TUninstaller uninstaller = MakeUninstaller(log);
+
+    const TReplay replay = ReplayWithProgress(uninstaller, [&](size_t done) {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileExists(files[i]), i + done < files.size()) << files[i] << " at " << done;
+    });
+    EXPECT_TRUE(replay.Complete);
+}
+
+// A long log is not reported entry by entry: about 256 calls between the first and the last,
+// with some room here for how the steps are rounded. The files are missing, which counts as
+// removed, except for the one of the first line, whose turn comes last.
+TEST_F(UninstallerTest, LongLogIsReportedInABoundedNumberOfCalls) {
+    const size_t entries = 4096;
+    const std::string first = Tree.MakeFile("first.txt");
+    std::vector<std::string> log = {"F" + first};
+    while (log.size() < entries)
+        log.push_back("F" + Tree.Path() + "Gone\\" + std::to_string(log.size()) + ".txt");
+    TUninstaller uninstaller = MakeUninstaller(log);
+    ASSERT_EQ(uninstaller.InstallLog.size(), entries);
+
+    const TReplay replay = ReplayWithProgress(
+        uninstaller, [&](size_t done) { EXPECT_EQ(FileExists(first), done < entries) << done; });
+    EXPECT_TRUE(replay.Complete);
+    EXPECT_LE(replay.Done.size(), 300u);
+}
+
+// Nobody has to listen, and listening changes nothing about what is removed and what is returned.
+TEST_F(UninstallerTest, ReplayIsTheSameWithAndWithoutAListener) {
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "with a listener" : "without a listener");
+        const std::string data = Tree.MakeFolder("Data\\");
+        const std::string logged = Tree.MakeFile("Data\\a.txt");
+        const std::string mine = Tree.MakeFile("Data\\mine.txt");
+        TUninstaller uninstaller = MakeUninstaller({"D" + data, "F" + logged});
+        EXPECT_FALSE(static_cast<bool>(uninstaller.OnProgress));
+
+        const bool complete =
+            listening ? ReplayWithProgress(uninstaller).Complete : uninstaller.Uninstall();
+        EXPECT_FALSE(complete);
+        EXPECT_TRUE(uninstaller.Failed);
+        EXPECT_FALSE(FileExists(logged));
+        EXPECT_TRUE(FileExists(mine));
+    }
 }
 
 // End to end: a stand-in uninstaller copied into a product folder replays its record, starts
